The settings command keeps a product's version as a packed 32-bit word, although people type it and read it as two numbers with a dot. The default 11.0 is written as a hexadecimal constant, and the code that builds the registry path and the code that prints the JSON export each unpack the word with their own shifts and masks. The two spellings can drift apart, and the bit layout obscures simple code. Make the version readable as its two numbers, with one place that decides how it is written. Accepted versions, paths, error texts and exported JSON must stay as they are.

The version of a product is a `uint32_t` today, with the first number in the top byte and the second in the byte below it. That is the form `ZrMetric_Open` wants, but it is the only consumer that wants it. The user types "11.5", the path needs "11.5", and the JSON export prints "11.5". So `VersionOf` packs two numbers that are already separate, and two other places immediately take them apart again.

The cost shows in small ways. The default is `0x0B000000`, and it needs a comment to say that this means 11.0. `Path` and `Export` both contain the expression `version >> 24`, a dot, and `version >> 16 & 0xFF`, which also makes the reader recall that the shift binds tighter than the mask. Nothing ties the two expressions together, so a change to one could leave the export naming a version that differs from the one in the path.

I want a small `ProductVersion` struct that holds `major` and `minor` as plain numbers. Packing then happens in one member, `Word`, which is called where the handle is opened. The dotted form comes from one member, `Text`, which both the path and the export use. The default becomes `{11, 0}`, which needs no explanation of its bytes.

A lighter alternative is to keep the packed word and add a helper that formats it. That removes the duplicated expression, but the hexadecimal default and the pack-then-unpack detour remain, and `version != 0` still tests a bit pattern instead of asking a question. Since the parser already has both numbers in hand, keeping them is simpler than recovering them. Storing the version as text is worse again, because opening the settings would then have to parse it a second time.

Parsing moves into the struct as `Parse`, with the same rules. The text is split at the first dot, and a missing second number counts as 0. Both numbers must be accepted by `ParseCount` and be at most 255, and a first number of 0 is refused unless the second is 0 too. The limit of 255 still matters, because each number has to fit its byte in `Word`. The `UsageError` text stays the same. I name the parsed values `first` and `second` so that they don't shadow the members.

Take "11.5" as an input. At present `VersionOf` computes `0x0B050000`, `Path` shifts it back into 11 and 5 and appends a component "11.5", and `Export` repeats the same arithmetic to print "11.5". With the struct, `Parse` gives `major` 11 and `minor` 5, `Text` gives "11.5" to both of them, and `Word` gives `0x0B050000` to `ZrMetric_Open`. The library therefore receives exactly the value it receives now.

The other interesting input is "0", which stands for the settings of no version. Today it becomes the word 0, so `Path` leaves out the version component, while `Export` still prints "0.0". I keep both results: `IsNone` is true only when both numbers are 0, and `Text` writes "0.0" without a special case. It is tempting to let `Text` return an empty string here, but that would change the JSON that scripts read. "0.3" is refused before and after. This fits the library, whose header puts a version into the key only for a version word of 1.0 or more.

The conversions deserve a moment of care. `ParseCount` yields 64-bit values, so `Parse` casts them to `uint32_t`, but only after the check against 255, which means that no bits are lost. `Word` shifts unsigned 32-bit members, so a first number of 255 fills the top byte without touching a sign bit. In `Path`, the separator is now a `char16_t` placed before the converted text instead of a narrow backslash converted along with it, and the resulting string is the same.

The change stays local. The `Metric` constructor has to ask for `product.version.Word()`, because the struct deliberately has no implicit conversion to an integer; a silent conversion would invite the old arithmetic back. `Product` no longer needs a private section once the parser has moved, and its constructor calls `ProductVersion::Parse` under the same condition as before. With the shifts gone, the JSON document in `Export` also fits on one line, with its three keys in the same order.

A test should pin down the results that are visible from outside. Exporting without `--version` should give "11.0", `--version 11` should give the same, `--version 11.5` should give "11.5", and `--version 0` should give "0.0". The values "0.3", "256" and "11.256" should each fail with the usage error about a version. Setting a value under 11.5 and then listing with the same version checks the remaining link, namely that the path built from `Text` and the key opened through `Word` name the same place.

@@ -39,15 +39,39 @@
 // All three options take a value.
 constexpr Option kOptions[] = {{"--product", true}, {"--version", true}, {"--type", true}};
 
+/// The version of a product: the numbers before and behind the dot, each up to 255.
+struct ProductVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+
+  // "11" gives 11.0, "11.5" gives 11.5, and "0" gives 0.0, the settings of no version. "0.3" is
+  // refused.
+  static ProductVersion Parse(const std::string& text) {
+    const size_t dot = text.find('.');
+    const auto first = ParseCount(text.substr(0, dot));
+    const auto second = dot == std::string::npos ? std::optional<uint64_t>(0) : ParseCount(text.substr(dot + 1));
+    // Without a first number there would be no version in the path.
+    if (!first || !second || *first > 255 || *second > 255 || (*first == 0 && *second != 0)) {
+      throw UsageError("\"" + text + "\" is no version such as 11.0.");
+    }
+    return {static_cast<uint32_t>(*first), static_cast<uint32_t>(*second)};
+  }
+  // True for 0.0, which stands for the settings of no version.
+  bool IsNone() const { return major == 0 && minor == 0; }
+  // The version word of the library: 11.5 gives 0x0B050000.
+  uint32_t Word() const { return major << 24 | minor << 16; }
+  // As paths and the export write it, "11.0".
+  std::string Text() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
+
 /// Whose settings the command line means.
 struct Product {
   std::u16string name = u"Marlo Pro";
-  // 11 in the top byte and 0 in the next, that is 11.0 as Path and Export print it.
-  uint32_t version = 0x0B000000;
+  ProductVersion version = {11, 0};
 
   explicit Product(const Arguments& arguments) {
     if (const std::string* product = arguments.Value("--product")) name = ToUtf16(*product);
-    if (const std::string* text = arguments.Value("--version")) version = VersionOf(*text);
+    if (const std::string* text = arguments.Value("--version")) version = ProductVersion::Parse(*text);
     // The name becomes one component of the path, so a backslash or an empty name is refused.
     if (name.empty() || name.find(u'\\') != std::u16string::npos) throw UsageError("That is no name of a product.");
   }
@@ -56,23 +80,8 @@
   // "Metrics".
   std::u16string Path(const std::u16string& key) const {
     std::u16string path = u"Software\\Orlu Works\\" + name;
-    if (version != 0)
-      path += ToUtf16("\\" + std::to_string(version >> 24) + "." + std::to_string(version >> 16 & 0xFF));
+    if (!version.IsNone()) path += u'\\' + ToUtf16(version.Text());
     return path + u"\\Metrics" + (key.empty() ? u"" : u"\\" + key);
-  }
-
- private:
-  // "11" gives 11.0, "11.5" gives 0x0B050000, and "0" gives 0, the settings of no version. "0.3"
-  // is refused.
-  static uint32_t VersionOf(const std::string& text) {
-    const size_t dot = text.find('.');
-    const auto major = ParseCount(text.substr(0, dot));
-    const auto minor = dot == std::string::npos ? std::optional<uint64_t>(0) : ParseCount(text.substr(dot + 1));
-    // Without a first number there would be no version in the path.
-    if (!major || !minor || *major > 255 || *minor > 255 || (*major == 0 && *minor != 0)) {
-      throw UsageError("\"" + text + "\" is no version such as 11.0.");
-    }
-    return static_cast<uint32_t>(*major << 24 | *minor << 16);
   }
 };
 
@@ -82,7 +91,7 @@
   // On failure, ZrMetric_Close is still called with whatever the open left in metric_, which
   // starts as nullptr.
   Metric(const Product& product, const std::u16string& key, const std::string& subject) {
-    const HRESULT result = ZrMetric_Open(&metric_, product.name.c_str(), product.version, key.c_str());
+    const HRESULT result = ZrMetric_Open(&metric_, product.name.c_str(), product.version.Word(), key.c_str());
     if (FAILED(result)) {
       ZrMetric_Close(metric_);
       throw Failure(result, subject);
@@ -175,10 +184,7 @@
     }
     keys[ToUtf8(key)] = rows;
   });
-  PrintJson(
-      Json{{"product", ToUtf8(product.name)},
-           {"version", std::to_string(product.version >> 24) + "." + std::to_string(product.version >> 16 & 0xFF)},
-           {"keys", keys}});
+  PrintJson(Json{{"product", ToUtf8(product.name)}, {"version", product.version.Text()}, {"keys", keys}});
 }
 
 int RunSettings(const Arguments& arguments) {
